The download queue is meant for a slow or unsteady link, but every spoiled answer in its test is a complete HTTP answer. A transfer that breaks off halfway is not covered. A run that ends in an error also returns early, before the request order and the stored pictures are looked at.

Please cover pictures and documents whose connection closes mid-body, a 408, a third and longer wait, and a document that runs out of retries. Failed runs should also be checked for request order and for damaged pictures on disk. In a completed run, each item should count once, however often it was asked for.

The queue exists for links that lose data, and its test makes trouble through one `spoiled` response. That response is always built with `TestHttpServer::Normal`, so the server always delivers a whole answer, and only the status or the body can be wrong. The rows cover 429, 503 and 500 as passing failures, but a body that stops halfway is the failure an unsteady link really produces, and no row has it.

The second weakness is at the end of `queue()`. When the expected text is not the completed one, the function returns straight after counting the requests for the spoiled path. The document order, the stored pictures and the identity are compared for completed runs only. A failed run that went on to ask for a later document would pass if its step count had settled and the spoiled path had the right count.

For the broken transfer, the test server already has `ShortBody`, which announces the full length, sends half and closes. I add a boolean column `cut` that chooses between `ShortBody` and `Normal`. A column holding the `Behaviour` enum would be more general, but it would need a metatype declaration, and the table only needs this one alternative. The row lambda takes `cut` last with a default of false, so the rows that stay as they are need no extra argument.

I choose `ShortBody` rather than `CloseBeforeHeaders` on purpose. When a connection closes before any header arrives, Qt's network layer may resend the request by itself, and the server's count for the path would then mix Qt's attempts with the queue's own. `ResetMidBody` has a similar risk, because a reset can discard data the client has not read yet. With `ShortBody` the headers and half of the body arrive first, so each request the server records should be one the queue decided to make.

Take the picture row with one connection, two retries and two failures. Its body is `half a picture`, 14 bytes, so the server sends 7 and closes. With the present `spoiled` line the same values would deliver all 14 bytes with status 200. That is a complete answer that is not a picture, which the refused-picture row already treats as a failure not asked again. With `cut` set, it becomes a network failure: the queue waits 500 ms, then 1000 ms, and the third request gets the real picture.

The document row works the same way on `/quelvan/tm.php`. Its body is `77`, so the client receives a lone `7` before the connection ends. That half would look like a plausible document, since a number is just what this document holds. If the queue ever took it, the digest for that item would differ from the one the site serves, and the test would fail.

Cut connections change one existing expectation. A completed run today must have opened exactly `connections` connections, which holds because the server keeps them alive. Each cut answer closes one, and the next request needs a replacement, so the expected number becomes `connections` plus `failures` when `cut` is set. For the picture row that is 1 plus 2, so 3. For the document row it is 4 plus 1, so 5, because the cut happens while only one connection is in use. For all other rows the added term is zero and the comparison is as strict as before.

Two more retry rows use the existing loop unchanged. `replyTaker` names 408 beside 429 and 5xx as worth another try, so one 408 followed by the usual answer should complete after two requests. The row with three 503 answers and three retries reaches a wait of `500u << 2`, which is 2000 ms. The loop moves the fake clock to 1999 ms, expects no new request, then adds the last millisecond and expects one. The present rows stop at the second wait, so they cannot tell a third doubling from a wait that has stopped growing.

Inside that loop the test only counts `retrying` signals. I also compare the first argument of each one with `path`, so the wait being stepped through belongs to the spoiled request. I leave the `tries` argument alone, because its declaration does not settle whether counting starts at zero or one. After the run, the number of these signals must be one less than `asked`, or zero when no path is spoiled. A request that has used up its retries must therefore not announce another wait.

The document order can be checked for every outcome, so I move it ahead of the early return. The spoiled document is looked up in `TestSite::documentPaths()` and repeated in its place as often as it was asked for. If the run failed on that document, the list is cut right after its last request, and the whole of `server.requests` must equal it. Documents are fetched one at a time, so no stray request should still be arriving in that case.

The new row with a document answering 503 twice and one retry shows the difference. Under the present lines, such a row would check the error text and the two requests for `/quelvan/tm.php` and then return. Under the new lines the server must have seen the documents up to that one, with it twice at the end, and nothing else. A queue that moved on to the next document or began the pictures would now be caught. When a picture fails instead, the full document list is still compared with the start of the requests. Nothing is said about which pictures were on their way, because that depends on timing.

The picture loop moves ahead of the return as well, with a condition. In a completed run, every file must hold the bytes the site published. In a failed run, a picture may be missing, since the run stopped early, but one that exists must be whole. This also covers the spoiled picture when it fails for good. Its correct bytes were never sent, so any file under its name would differ from the published body. This relies on the store not writing a picture whose decode failed, which is probably the case, as `pictureStore` decodes before it writes.

For completed runs I also watch `taken`. The fingerprint comparison stays, but it keeps one digest per index, so an item reported twice with the same bytes leaves it unchanged, and a mismatch does not say which item is wrong. The new check requires as many `taken` signals as there are items in `site.served()`, and then compares the digest at each index. Equal counts and a correct digest at every index mean that each item was taken exactly once. The signals are gathered in a map because pictures may arrive in any order.

Finally, `failed` must be emitted once in a run that ends in an error and not at all in one that completes. With several pictures in flight, stopping the queue aborts the others, and each aborted reply finishes with an error of its own. Those must not surface as further failures. The existing checks that the step count stands still, that no more requests arrive than steps were made, and that a completed run has as many steps as requests all stay.

@@ -14,8 +14,9 @@
 #include <QtTest>
 
 // With connections or retries set, the download's queue: the documents in order, then N
-// pictures at once; what another try may mend asked again after 0.5 s, 1 s ... on the test
-// clock; the first failure that is not retried stops everything.
+// pictures at once; what another try may mend, an answer cut short too, asked again after
+// 0.5 s, 1 s ... on the test clock; the first failure that is not retried stops everything
+// and leaves no damaged picture.
 class tst_downloadqueue : public QObject
 {
     Q_OBJECT
@@ -45,17 +46,26 @@
     QTest::addColumn<QByteArray>("body"); // of a failure
     QTest::addColumn<QString>("text");    // on the screen in the end
     QTest::addColumn<int>("asked");       // requests for the spoiled path
+    QTest::addColumn<bool>("cut");        // a failure's connection closes halfway in its body
     const QString done = QStringLiteral("Загрузка завершена"), picture = "/quelvan/img/a_y.jpg";
     const QString net = QStringLiteral("Ошибка сетевого соединения:%1  \n По запросу:127.0.0.1");
     auto row = [](const char *name, int connections, int retries, const QString &path, int failures,
-                  int status, const QByteArray &body, const QString &text, int asked) {
+                  int status, const QByteArray &body, const QString &text, int asked,
+                  bool cut = false) {
         QTest::newRow(name) << connections << retries << path << failures << status << body << text
-                            << asked;
+                            << asked << cut;
     };
     row("four at once", 4, 0, QString(), 0, 200, "", done, 0);
+    row("408 once", 1, 1, picture, 1, 408, "", done, 2);
     row("429 twice, asked twice again", 1, 2, picture, 2, 429, "busy", done, 3);
+    row("503 three times, each wait doubled", 1, 3, picture, 3, 503, "busy", done, 4);
     row("503 twice, asked once again", 1, 1, picture, 2, 503, "busy", net.arg(403), 2);
     row("a document, 500 once", 4, 1, "/quelvan/tm.php", 1, 500, "", done, 2);
+    row("a document, 503 twice, asked once again", 4, 1, "/quelvan/tm.php", 2, 503, "busy",
+        net.arg(403), 2);
+    // The connection breaks halfway through the body; the half that came is not taken.
+    row("a picture cut short twice", 1, 2, picture, 2, 200, "half a picture", done, 3, true);
+    row("a document cut short once", 4, 1, "/quelvan/tm.php", 1, 200, "77", done, 2, true);
     // What another try cannot mend is never asked again; the first failure stops all.
     row("404", 4, 3, picture, -1, 404, "", net.arg(203), 1);
     row("a refused picture", 4, 3, picture, -1, 200, "<html>Not found</html>", net.arg(399), 1);
@@ -76,10 +86,12 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
     QFETCH(int, asked);
+    QFETCH(bool, cut);
     const WorkDir work;
     msClock::setFakeNow(1000);
     const auto realClock = qScopeGuard([] { msClock::useRealClock(); });
-    const TestHttpServer::Response spoiled{status, body, TestHttpServer::Normal, {}};
+    const TestHttpServer::Response spoiled{
+        status, body, cut ? TestHttpServer::ShortBody : TestHttpServer::Normal, {}};
     QList<TestHttpServer::Response> first;
     for (int i = 0; i < failures; ++i)
         first.append(spoiled);
@@ -94,9 +106,12 @@
     options.retries = retries;
     loadInterface screen(options);
     QSignalSpy retried(screen.queue, &downloadQueue::retrying);
+    QSignalSpy taken(screen.queue, &downloadQueue::taken);
+    QSignalSpy failed(screen.queue, &downloadQueue::failed);
     QTest::mouseClick(screen.getButton, Qt::LeftButton);
     for (int t = 0; t < qMin(failures, retries); ++t) {
         QVERIFY(retried.count() > t || retried.wait(10000));
+        QCOMPARE(retried.at(t).at(0).toString(), path);
         const quint32 wait = 500u << t; // not a millisecond before
         msClock::advanceFake(wait - 1);
         screen.queue->poll();
@@ -113,22 +128,44 @@
     QCOMPARE(screen.queue->stepCount, steps);
     QVERIFY(server.requests.size() <= steps);
     QCOMPARE(server.requests.count(path), asked);
-    if (text != QStringLiteral("Загрузка завершена"))
+    // A wait for each time it was asked again, and a single failure, if any.
+    const bool complete = text == QStringLiteral("Загрузка завершена");
+    QCOMPARE(retried.count(), qMax(0, asked - 1));
+    QCOMPARE(failed.count(), complete ? 0 : 1);
+    // The documents first, in order, a retried one in its place; after one that failed for
+    // good, nothing.
+    QStringList documents = TestSite::documentPaths();
+    const int place = int(documents.indexOf(path)); // -1: a picture, or nothing, is spoiled
+    for (int i = 1; i < asked && place >= 0; ++i)
+        documents.insert(place, path);
+    if (!complete && place >= 0) {
+        documents = documents.mid(0, place + asked);
+        QCOMPARE(server.requests, documents);
+    }
+    QCOMPARE(server.requests.mid(0, documents.size()), documents);
+    // Every picture whole; a failed run may lack some, but keeps no damaged one.
+    const TestSite site = TestSite::small();
+    for (auto it = site.pictures.cbegin(); it != site.pictures.cend(); ++it) {
+        const QByteArray stored = TestSite::readFile("img/" + it.key() + ".jpg");
+        if (complete || stored != "<missing>")
+            QCOMPARE(stored, it.value());
+    }
+    if (!complete)
         return;
-    // The documents first, in order, a retried one in its place, one at a time on one
-    // connection, and then N at once; every request, retries too, a step of the line;
-    // every picture whole.
-    QCOMPARE(server.connections, connections);
-    QStringList documents = TestSite::documentPaths();
-    for (int i = 1; i < asked && path.endsWith(".php"); ++i)
-        documents.insert(documents.indexOf(path), path);
-    QCOMPARE(server.requests.mid(0, documents.size()), documents);
+    // One connection for the documents and then N at once, with a new one for each that was
+    // cut; every request, retries too, a step of the line.
+    QCOMPARE(server.connections, connections + (cut ? failures : 0));
     QCOMPARE(screen.queue->stepCount, server.requests.size());
-    const TestSite site = TestSite::small();
+    // Each item taken once, under its own number, however often it was asked for.
+    const QList<QByteArray> served = site.served();
+    QCOMPARE(taken.count(), served.size());
+    QMap<int, QByteArray> digests;
+    for (int i = 0; i < served.size(); ++i)
+        digests.insert(taken.at(i).at(0).toInt(), taken.at(i).at(1).toByteArray());
+    for (int i = 0; i < served.size(); ++i)
+        QCOMPARE(digests.value(i), testIdentity::digest(served.at(i)));
     // The id the chain gives, whatever order the pictures came in and however often asked.
-    QCOMPARE(screen.loader->identity.id(), testIdentity::of(site.served()));
-    for (auto it = site.pictures.cbegin(); it != site.pictures.cend(); ++it)
-        QCOMPARE(TestSite::readFile("img/" + it.key() + ".jpg"), it.value());
+    QCOMPARE(screen.loader->identity.id(), testIdentity::of(served));
 }
 
 QTEST_MAIN(tst_downloadqueue)
